PictureFiles misses a picture while the effect editor shows a substitute. When a mask or frame effect displays a listed picture in place of the one the gallery holds, only the displayed picture is reported, although saving still writes the held one. The list should name both until the user edits the effect, inside nested chains too. Also, on a thread that draws for a gallery run, masks and frames should be looked up in that run's folders, as its draws do, and not in the program-wide ones. Order and single listing of repeated files should stay, without slowing down on long chains.

PictureFiles answers one question for the gallery settings: which picture files does this chain use? Today it hands an empty QStringList to CollectPictures, which goes through aChain.Effects(), descends into nested TImageEffect_Multi members, and passes the stored name of each mask, frame picture or logo to AddPicture. That works as long as the effect in the chain is also the effect that the gallery holds.

This is not always the case. TImageEffect has a public member SavedInstead, which the effect editor fills while it shows a listed picture in place of a mask or frame picture that is not in its list. During that time a chain saves the effect in SavedInstead, not the one it is showing. CollectPictures reads only MaskFullFileName and FullFileName of the visible effect, so the file that goes into the saved gallery is absent from the list.

Take a chain with one TImageEffect_Mask whose MaskFullFileName is "/masks/oval.png", and whose SavedInstead is a mask with "/home/u/torn.png". Assume both files exist. The present lines return just "/masks/oval.png". A save writes "/home/u/torn.png", so anyone who relies on the list to know what the gallery needs gets the wrong answer. With the new lines the result is "/masks/oval.png" followed by "/home/u/torn.png".

I keep the displayed picture in the list and do not replace it by the held one. The displayed effect is what the live chain draws, and copies of an effect do not take SavedInstead, so a copied chain draws the displayed picture too. PictureFiles is meant to name what the effects draw, and dropping that file would trade one gap for another. Naming both is the only answer that is right for drawing and for saving.

The second weakness is where names are looked up. CollectPictures passes MaskImagesFolder and OverlayImagesFolder, which are program-wide variables that belong to the user-interface thread. A gallery run keeps its own folders from the moment it starts, and EffectFolders() returns those on a thread that is drawing for a run. Outside a run it returns the program-wide folders, so a call from the designer resolves names against the same folders as before.

An example shows the difference. A mask is stored as "oval.png", which is no file under that name alone, and the run started with the mask folder "/a", which contains oval.png. If MaskImagesFolder has since become "/b", which has no such file, the present lines look in "/b", find nothing, and drop the relative name. With the folders of the run, AddPicture gets "/a" and the file there is listed, which is also the one the run draws.

I read the folders once for each walk, into a const member, and do not call EffectFolders() again for every effect. One list then rests on one consistent pair of folders, and the call is not repeated for each member of a long chain. EffectFolders() also fills a field for the stand-in mask, which this code does not need. Whether that costs a folder listing outside a run still has to be checked, but at worst it is a single one per call.

With folders, a result list and a record of the names already listed, the walk has three pieces of state. Passing all of them through the recursive function and AddPicture would make every signature longer. A small class in the unnamed namespace, TPictureCollector, holds them instead, and its methods keep the present shape: AddPicture resolves one name and AddChain goes through the members. Nothing outside this file has to know about it, and PictureFiles keeps its signature.

I also separate the choice by effect kind from the loop, as AddOwnPicture. The same three casts are now needed twice per member, once for the effect itself and once for SavedInstead, and a second copy of that if chain would soon drift from the first. A nested chain is still recognised first in AddChain. The check for SavedInstead comes after either branch, so an effect deep inside nested chains is treated like one at the top level.

The record of listed names is a QSet beside the QStringList. At present aFiles.contains(lFile) compares against every file found so far, so the work grows with the square of the number of distinct files, and a stored chain may hold up to 10000 effects. The QStringList stays because order matters: files appear in the order in which they are met, and a set alone would lose that. Names are still compared exactly as text, so two spellings of one path remain two entries, as they are now.

The rules for missing files do not change and apply to the held picture as well. If "/home/u/torn.png" no longer exists and no file of that name is in the mask folder, the absolute path is listed as it stands, and a relative name without a file is dropped. If the held name resolves to the same file as the displayed one, which can happen when the folder lookup finds a listed picture of the same name, the file appears once. Disabled effects are still included.

Once the user edits the effect, DoChange ends the substitution, so SavedInstead is empty and the list goes back to the displayed picture alone. No extra code is needed here for that, because the walk looks at the member each time PictureFiles is called. I do not store anything between calls, since the editor can change the chain at any moment and a remembered list would go stale.

Tests should pin down the mask example above with both files in that order, the same for a TImageEffect_ImageOverlay, and one such effect inside a nested chain. A further case should call DoChange and expect only the displayed file. For the folders, a test can start a TEffectPictureRun, change MaskImagesFolder, and compare the list inside and outside a TEffectDrawScope. A last one should use the same file in a mask and a logo and expect it once, at its first position.

@@ -1,8 +1,9 @@
 /*
  * Lets the gallery settings hold a list of drawing effects through the TEffectChain interface,
  * passing copying, clearing, saving and loading on to the TImageEffect_Multi it owns. PictureFiles
- * walks that list, nested chains included, to name the picture files it uses. Registration sets
- * the factory first and then uses it to fill the settings' empty holders.
+ * walks that list, nested chains included, to name the picture files it uses, with those that are
+ * saved while the effect editor shows another picture. Registration sets the factory first and
+ * then uses it to fill the settings' empty holders.
  */
 #include "imaging/twImageborders/ImageEffectChain.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/twImageborders/imageborders.h"
 
 #include <QDir>
+#include <QSet>
 
 TImageEffectChain::TImageEffectChain() : fChain(std::make_unique<TImageEffect_Multi>()) {}
 
@@ -65,31 +67,62 @@
 
 namespace {
 
-// aFolder: where a draw looks for a picture that is not where it is named.
-void AddPicture(const QString &aStored, const QString &aFolder, QStringList &aFiles)
+// One walk over a chain: gathers the picture files of its effects in the order they are met.
+class TPictureCollector {
+public:
+  void AddChain(const TImageEffect_Multi &aChain);
+  const QStringList &Files() const { return fFiles; }
+
+private:
+  // The picture named by the effect itself; the kinds without a picture add nothing.
+  void AddOwnPicture(const TImageEffect &aEffect);
+  // aFolder: where a draw looks for a picture that is not where it is named.
+  void AddPicture(const QString &aStored, const QString &aFolder);
+
+  // Those of this thread's drawing run, or the program-wide ones outside a run. Taken once, so the
+  // whole list rests on the same folders.
+  const TEffectFolders fFolders = EffectFolders();
+  QStringList fFiles;
+  // The names in fFiles again: a long chain would make searching the list itself slow.
+  QSet<QString> fListed;
+};
+
+void TPictureCollector::AddPicture(const QString &aStored, const QString &aFolder)
 {
   // An absolute path is listed even when no file is found for it, while a relative name without a
   // file is dropped. A file used by several effects is listed once.
   QString lFile = EffectPictureToDraw(aStored, aFolder);
   if (lFile.isEmpty() && QDir::isAbsolutePath(aStored))
     lFile = aStored;
-  if (!lFile.isEmpty() && !aFiles.contains(lFile))
-    aFiles << lFile;
+  if (lFile.isEmpty() || fListed.contains(lFile))
+    return;
+  fListed.insert(lFile);
+  fFiles << lFile;
 }
 
-void CollectPictures(const TImageEffect_Multi &aChain, QStringList &aFiles)
+void TPictureCollector::AddOwnPicture(const TImageEffect &aEffect)
+{
+  if (const auto *lMask = dynamic_cast<const TImageEffect_Mask *>(&aEffect))
+    AddPicture(lMask->MaskFullFileName, fFolders.Mask);
+  else if (const auto *lOverlay = dynamic_cast<const TImageEffect_ImageOverlay *>(&aEffect))
+    AddPicture(lOverlay->FullFileName, fFolders.Overlay);
+  else if (const auto *lLogo = dynamic_cast<const TImageEffect_Logo *>(&aEffect))
+    AddPicture(lLogo->FullFileName, QString());
+}
+
+void TPictureCollector::AddChain(const TImageEffect_Multi &aChain)
 {
   // Disabled ones too: a tick in the editor would draw them.
   for (const auto &e : aChain.Effects()) {
     // Nested chains add to the same list, so duplicates are also caught across levels.
     if (const auto *lChain = dynamic_cast<const TImageEffect_Multi *>(e.get()))
-      CollectPictures(*lChain, aFiles);
-    else if (const auto *lMask = dynamic_cast<const TImageEffect_Mask *>(e.get()))
-      AddPicture(lMask->MaskFullFileName, MaskImagesFolder, aFiles);
-    else if (const auto *lOverlay = dynamic_cast<const TImageEffect_ImageOverlay *>(e.get()))
-      AddPicture(lOverlay->FullFileName, OverlayImagesFolder, aFiles);
-    else if (const auto *lLogo = dynamic_cast<const TImageEffect_Logo *>(e.get()))
-      AddPicture(lLogo->FullFileName, QString(), aFiles);
+      AddChain(*lChain);
+    else
+      AddOwnPicture(*e);
+    // While the effect editor shows a listed picture in place of the gallery's own, the chain
+    // draws the one and saves the other, so both are in use.
+    if (e->SavedInstead)
+      AddOwnPicture(*e->SavedInstead);
   }
 }
 
@@ -97,9 +130,9 @@
 
 QStringList TImageEffectChain::PictureFiles() const
 {
-  QStringList lFiles;
-  CollectPictures(Chain(), lFiles);
-  return lFiles;
+  TPictureCollector lCollector;
+  lCollector.AddChain(Chain());
+  return lCollector.Files();
 }
 
 TImageEffect_Multi *ImageEffectChain(const TEffectChainHolder &aHolder)
